When a kernel image needs something this loader cannot give it, the refusal tells too little. It names one unsupported import and stops, so an author finds the next one only after fixing the first. An import by ordinal is refused without its number. A missing export gets the same sentence whichever of the three is absent. For an image with readable import tables, one refusal should name all the unsupported imports, with numbers for those by ordinal. An export refusal should say which exports are missing and point out a stdcall-decorated name exported in their place.

The import loop gives up at the first routine for which `vt::FindWindowsRoutine` returns null. It builds a sentence from that name and its module and returns through `refuse` at once. The entries after it are never examined, although nothing about them depends on the one that failed. The services provide a short, fixed set of kernel and HAL routines, so a module that starts using a new kernel facility can easily need two or three that are absent.

Take an image that imports `ExAllocatePool` and `ZwClose` from `ntoskrnl.exe`, neither of which is among the routines the services provide. Today the reason reads "it imports ExAllocatePool from ntoskrnl.exe, which the kernel services here do not provide". The author deals with that, rebuilds, loads again and only then learns about `ZwClose`. The loader had the whole import directory mapped on the first attempt and could have said both.

Imports by ordinal fare worse. A thunk with its high bit set shares one condition with a name that cannot be read, and both produce "by ordinal or with its name outside the image". For a thunk of 0x80000005 the reader learns neither which of the two cases applies nor that the number is 5. These are different problems: the first is a request the services cannot meet, the second is a damaged table.

The export check has the same weakness. `AllBound` only says that something is null, and the refusal then recites all three names. If `DllInitialize` and `GetBoardModuleCaps` are bound and only `DllUnload` is absent, the text still reads as though none of them were exported.

There is a likely cause for a missing export that the loop could recognise. The public header declares the module's operations as stdcall and says that its exports are named on Windows by a .def file. If that file is left out or incomplete, a 32-bit toolchain probably exports `_DllUnload@0` or `DllUnload@0` instead of `DllUnload`. The present comparisons skip such a name silently, so the one clue that would explain the failure is lost.

For imports, I will gather the unsupported ones in a vector while the loop keeps going, and refuse once after the whole directory has been walked. The lookup stays where it is, and a routine that is found is still written into its slot. A routine that is not found leaves its slot as it was. That is harmless because a non-empty list always leads to a refusal before the exports are even looked for, so the image's code is not run with an unbound slot.

An alternative is a separate pass that checks all the imports before any is bound. It would walk the descriptors and thunks twice and repeat the range checks on both tables, only to avoid writing a few slots of an image that is about to be unmapped. Gathering inside the existing loop keeps a single walk and a single set of checks, so I prefer it.

The ordinal test becomes its own branch. It records the low 16 bits of the thunk, so 0x80000005 appears as "number 5 by ordinal" followed by the module, and then moves on to the next entry. The unreadable name keeps an immediate refusal, now worded only for that case: "an import from" the module "with its name outside the image". I keep that one immediate because a table with a bad name pointer is damaged, and whatever follows it says little about what the module really needs.

This does change which reason wins in a mixed case. If an image has an unsupported import and, later on, an unreadable name or a table outside the image, it is now refused for the damage rather than for the import. I think that is the better order, since a list taken from a damaged table would be incomplete. The image is refused either way.

An image may name the same module in two descriptors and list the same routine in both. I compare each "name from module" item with those already gathered and keep it once, in the order of the import directory. The search is linear, which is fine for the handful of entries a module of this kind lacks. A sorted container would lose the directory's order for no real gain.

A small helper joins the items the way a sentence does, as "a", "a and b" or "a, b and c". With one unsupported named import the result is therefore exactly today's sentence, which matters if a test compares it. For the example above it becomes "it imports ExAllocatePool from ntoskrnl.exe and ZwClose from ntoskrnl.exe, which the kernel services here do not provide". I append the pieces with `+=`, as the present code does when it builds this sentence.

For exports, the loop will keep any name that carries a stdcall decoration, meaning a trailing "@" followed only by digits. A second helper strips that suffix and one leading underscore: in `_DllUnload@0` the "@" is at index 10, so nine characters from index 1 remain, which is `DllUnload`. A name such as `Foo@bar` comes back unchanged and is skipped as before. I do not bind the decorated export. A host linking against the module asks for the plain name, so accepting the other one here would hide a real defect in the image.

The refusal keeps its present sentence and adds the detail after a colon. With only `_DllUnload@0` in place of `DllUnload`, it ends "GetBoardModuleCaps: DllUnload (exported as _DllUnload@0) is missing". With two or three absent it lists them and says "are missing". Keeping the old wording as the beginning means that a search for that phrase still succeeds. The comment above the export loop says that names other than the three are skipped, so it has to mention the decorated ones, and the summary at the top of the file should mention the gathered refusals.

Tests should pin down one unsupported import with its unchanged text, two from different modules in directory order, the same import listed twice but named once, and an ordinal import named by its number next to a named one. On the export side I would cover one missing export, all three missing, and a decorated name that is reported but still refused. They need the build that can run the image, because only there are imports bound. An image with every import and export in place should still load.

@@ -4,7 +4,8 @@
  * bounds-checked Bytes reader. In the i386 Linux build only, it then copies headers and sections
  * into anonymous pages and applies base relocations. It binds each import to a routine of the
  * virtual-time kernel services, finds the three exports by name and sets each section's
- * protection. Each refusal goes through refuse, which calls Unload, so a failed Load leaves
+ * protection. Imports the services lack are refused together, each by name, and so are missing
+ * exports. Each refusal goes through refuse, which calls Unload, so a failed Load leaves
  * nothing mapped or registered; other builds check the image and then refuse to run it.
  */
 #include "host_driver/pe_image.h"
@@ -184,6 +185,30 @@
     T value = 0;
     std::memcpy(&value, image + at, sizeof value);
     return value;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            out += i + 1 == items.size() ? " and " : ", ";
+        }
+        out += items[i];
+    }
+    return out;
+}
+
+// A name without its stdcall decoration: DllUnload for _DllUnload@0 and for DllUnload@0. A name
+// that does not end in "@" and digits comes back as it is.
+std::string Undecorated(const std::string& name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos || at + 1 == name.size() ||
+        name.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+        return name;
+    }
+    const size_t from = name[0] == '_' ? 1 : 0;
+    return name.substr(from, at - from);
 }
 
 // A zero-terminated name at `offset` of the mapped image, at most 255 bytes.
@@ -417,6 +442,14 @@
     // need to know.
     vt::SetImageMemory(base_, size_);
     uint32_t importSize = 0;
+    // What the image imports and the services lack, each once, in the directory's order.
+    std::vector<std::string> missing;
+    const auto lacks = [&](const std::string& name, const std::string& dll) {
+        const std::string item = name + " from " + dll;
+        if (std::find(missing.begin(), missing.end(), item) == missing.end()) {
+            missing.push_back(item);
+        }
+    };
     // Descriptors are 20 bytes each and run until one with neither a name nor an address table; a
     // directory size of 0 means the image has no imports.
     for (uint32_t d = directory(kImports, &importSize); importSize != 0; d += 20) {
@@ -448,26 +481,33 @@
                 break;
             }
             std::string name;
-            // A set high bit marks an import by ordinal, which is refused; otherwise the entry
-            // points at a 2-byte hint followed by the name, hence the + 2.
-            if ((thunk & 0x80000000u) != 0 || !NameAt(image, imageSize, thunk + 2, &name)) {
-                return refuse("an import from " + dll +
-                              " by ordinal or with its name outside the image");
-            }
-            // A single routine the services lack refuses the whole image.
+            // A set high bit marks an import by ordinal, its number in the low 16 bits, which the
+            // services never provide; otherwise the entry points at a 2-byte hint followed by the
+            // name, hence the + 2.
+            if ((thunk & 0x80000000u) != 0) {
+                lacks("number " + std::to_string(thunk & 0xFFFFu) + " by ordinal", dll);
+                continue;
+            }
+            if (!NameAt(image, imageSize, thunk + 2, &name)) {
+                return refuse("an import from " + dll + " with its name outside the image");
+            }
+            // A routine the services lack leaves its slot unbound: the image is refused below.
             const vt::WindowsRoutine* found = vt::FindWindowsRoutine(dll.c_str(), name.c_str());
             if (found == nullptr) {
-                std::string why = "it imports ";
-                why += name;
-                why += " from ";
-                why += dll;
-                why += ", which the kernel services here do not provide";
-                return refuse(why);
+                lacks(name, dll);
+                continue;
             }
             // The routine's address fits the 32-bit slot only because this build is 32-bit.
             const auto routine = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found->routine));
             std::memcpy(image + iat + k, &routine, 4);
         }
+    }
+
+    if (!missing.empty()) {
+        std::string why = "it imports ";
+        why += Listed(missing);
+        why += ", which the kernel services here do not provide";
+        return refuse(why);
     }
 
     // The three exports, by name.
@@ -484,9 +524,10 @@
     const auto functions = Read<uint32_t>(image, exp + 28);
     const auto namesRva = Read<uint32_t>(image, exp + 32);
     const auto ordinals = Read<uint32_t>(image, exp + 36);
+    std::vector<std::string> decorated; // exported names with a stdcall decoration
     // Each name pairs with the ordinal at the same index, and that ordinal indexes the function
-    // addresses; names other than the three are skipped, and for a name listed twice the later one
-    // wins.
+    // addresses; of the names other than the three, decorated ones are kept for the refusal below
+    // and the rest skipped, and for a name listed twice the later one wins.
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         if (namesRva > imageSize - 4 - 4 * i || ordinals > imageSize - 2 - 2 * i) {
@@ -509,10 +550,34 @@
             exports_.Unload = reinterpret_cast<TVB_DLL_UNLOAD_FN>(address);
         } else if (name == "GetBoardModuleCaps") {
             exports_.GetCaps = reinterpret_cast<TVB_GET_BOARD_MODULE_CAPS_FN>(address);
+        } else if (Undecorated(name) != name) {
+            decorated.push_back(name);
         }
     }
     if (!AllBound()) {
-        return refuse("it does not export DllInitialize, DllUnload and GetBoardModuleCaps");
+        std::vector<std::string> unbound;
+        const auto need = [&](bool bound, const char* wanted) {
+            if (bound) {
+                return;
+            }
+            std::string item = wanted;
+            for (const std::string& name : decorated) {
+                if (Undecorated(name) == wanted) {
+                    item += " (exported as ";
+                    item += name;
+                    item += ")";
+                    break;
+                }
+            }
+            unbound.push_back(item);
+        };
+        need(exports_.Initialize != nullptr, "DllInitialize");
+        need(exports_.Unload != nullptr, "DllUnload");
+        need(exports_.GetCaps != nullptr, "GetBoardModuleCaps");
+        std::string why = "it does not export DllInitialize, DllUnload and GetBoardModuleCaps: ";
+        why += Listed(unbound);
+        why += unbound.size() == 1 ? " is missing" : " are missing";
+        return refuse(why);
     }
 
     // Each section with the protection it asks for; the headers read-only.
